Let observers be registered with the signal table before it is opened. Today `add()` uses an events object that only `open()` creates, so code that registers early crashes and start-up order matters more than it should. An early observer should be kept and get its signal once the table opens. Until then the signal keeps its current action. Early observers whose target is gone, or whose signal cannot be caught, are dropped on opening, and `silence()` before opening discards early observers. If opening fails, the table should stay unopened, so that later registrations do not swallow signals.

The cause sits in the condition at the top of `add()`, which evaluates `events_->watch(signal)` without asking whether `events_` points to anything. The object comes from `open()`, and the comment at the head of the file states the resulting rule: `open()` must come before `add()`. The observer lists themselves need no events object, because a list only records who wants to hear about a signal number. So the order restriction comes from the watching, not from the bookkeeping, and the two can be separated in time.

Take `add(SIGTERM, observer)` on a table that has not been opened. Under the present lines `events_` is an empty `std::unique_ptr`, the call goes through a null pointer, and the behaviour is undefined, in practice a crash. With the new condition, `events_ && !events_->watch(signal)` is false, so the function goes on to the list for `SIGTERM` and records the observer there after the usual duplicate check. When `open()` later creates the events object, it calls `watch(SIGTERM)`, and from that point the signal is delivered as an event. Between the two calls `SIGTERM` keeps whatever action it had, which is right, because no source could deliver it yet.

The lists in `observers_` can hold the waiting observers directly, so I need no second container. `close()` empties the lists together with the events object, according to the file's opening comment, so whatever they hold when `open()` has to create an events object was added while there was none. This also means that `observers()` reports an early observer before the table is open, which seems natural to me. A separate queue would need its own duplicate check and its own handling in `remove()`, and it would also need a new member in the class.

I also considered letting `add()` create the events object on demand. That would be shorter, but it is wrong for a signal handler: `watch()` would catch the signal at once while no run loop source exists to read it. A program that registers for `SIGINT` and then takes long to start could not be interrupted from the terminal during that time. Deferring `watch()` until the source exists avoids this.

The same hazard already exists in `open()`. It stores the new object in `events_` first and creates the source afterwards. If `RunLoopSource::create` returns null, say with `errno` set to `ENOSPC`, `open()` throws a `std::system_error`, but `events_` stays set. A caller that survives the exception and then calls `add(SIGINT, observer)` gets a successful `watch()`, and `SIGINT` is caught with no source to announce it. This matters more once registering without an open table is legitimate, so I want a failed first `open()` to leave `events_` empty. The later `add()` then only records the observer, `SIGINT` keeps its action, and another `open()` can pick the observer up.

To get there, `open()` holds a new events object in a local pointer and moves it into `events_` only after the source exists. The order around the failure needs care, because destroying the local object may change `errno`. The exception is constructed from `errno` before unwinding destroys the local, so the reported error is still the one from `create`. The waiting signals are watched last, after both objects are in place, so a failed `open()` has not touched any signal action. When an events object survives from before `silence()`, the local pointer stays empty, and reopening reuses the old object without watching anything again, as it does now.

Watching the waiting signals is a loop over the map that may erase while it iterates, so I put it in a small helper in an anonymous namespace. Some entries should not survive it. An observer's target is a `QPointer`, and the object can be destroyed between registration and opening, so the helper removes such observers first. A list can also be empty already, for instance after a `remove()` that took its last observer. In either case, catching the signal would take away its action for the benefit of nobody, so the helper erases the empty list and does not call `watch()`.

The other case is a signal that cannot be caught, such as `SIGKILL`. On an open table `add()` returns without recording the observer, because `watch()` is false. Before opening there is nothing to ask, so the observer is recorded for the time being, and the helper erases its list when `watch()` refuses. The result after opening is the same as for a late registration. I prefer this to a hard-coded check for particular signal numbers in `add()`, because `SignalEvents` already decides what can be caught.

`silence()` needs a decision as well. It is meant for the end of the program, and the header promises that observed signals have no effect from then on. With an events object it delegates to that object. Without one it would leave the waiting observers in place, and a later `open()` would start delivering to them, against that promise. So it clears the lists in that case. No working program loses anything by this, because until now no observer could be in the table without an events object.

Existing callers should not notice any of this. `QNApplication.cpp` passes a target, a selector and an optional proxy to `add()`, and it probably opens the table beforehand, which still has to be checked. With the table open, the condition in `add()` reduces to the one it has today. The signatures stay as they are, and the comment at the head of the file has to lose its ordering rule and describe the waiting instead.

A test should add an observer for `SIGUSR1` before `open()`, open the table on a run loop, raise the signal and expect `next()` to return it. A second case should destroy the target before opening and check with `sigaction` that the signal's action is unchanged afterwards. A third should register for `SIGKILL` early and expect `observers(SIGKILL)` to be empty once the table is open. A fourth should call `silence()` between `add()` and `open()` and expect no observers. Since the table is a singleton, each case has to end with `close()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of observers per signal number and one run loop source on the descriptor of a
  * SignalEvents object. The source calls didFire while signals are pending, and next() reads them.
- * open() must come before add(), which uses the events object that open() creates. silence() drops
- * the source but keeps the events object. close() drops everything, observers included.
+ * add() may come before open(): the observer then waits in its list, and the open() that creates
+ * the events object starts to watch its signal. silence() drops the source but keeps the events
+ * object; if there is none yet, it drops the waiting observers. close() drops everything, observers
+ * included.
  */
 #include "framework/application/SignalTable.h"
 
@@ -15,12 +17,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 using platform::RunLoop;
 using platform::RunLoopSource;
+
+namespace {
+
+using ObserverLists = std::map<int, std::vector<SignalTable::Observer>>;
+
+// Watches the signals of the observers that were added before there was an events object. A list
+// without a living target is dropped, so that its signal keeps its action. So is the list of a
+// signal that cannot be caught, which add() refuses when there is an events object.
+void watchWaiting(platform::SignalEvents& events, ObserverLists& lists) {
+    for (auto entry = lists.begin(); entry != lists.end();) {
+        auto& [signal, list] = *entry;
+        std::erase_if(list, [](const SignalTable::Observer& each) { return !each.target; });
+        if (list.empty() || !events.watch(signal))
+            entry = lists.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+} // namespace
 
 SignalTable& SignalTable::instance() {
     static SignalTable table;
@@ -37,19 +62,29 @@
     RunLoop* const loop = RunLoop::current();
     if (!loop)
         throw platform::TracedError<std::logic_error>("signals need a run loop");
-    // The events object outlives silence(), so reopening reuses it; only close() destroys it.
+    // The events object outlives silence(), so reopening reuses it; only close() destroys it. A new
+    // one is kept only if it gets a source: otherwise add() would catch signals that nothing reads.
+    std::unique_ptr<platform::SignalEvents> created;
     if (!events_)
-        events_ = std::make_unique<platform::SignalEvents>();
-    source_ = RunLoopSource::create(*loop, events_->descriptor(), RunLoopSource::reading,
+        created = std::make_unique<platform::SignalEvents>();
+    const platform::SignalEvents& events = created ? *created : *events_;
+    source_ = RunLoopSource::create(*loop, events.descriptor(), RunLoopSource::reading,
                                     std::move(didFire));
+    // The exception takes errno before unwinding destroys a new events object.
     if (!source_)
         throw platform::TracedError<std::system_error>(errno, std::generic_category(), "epoll_ctl");
+    if (created) {
+        events_ = std::move(created);
+        watchWaiting(*events_, observers_);
+    }
 }
 
 void SignalTable::silence() {
     source_.reset();
     if (events_)
         events_->silence();
+    else
+        observers_.clear(); // a later open() would deliver signals to those that wait
 }
 
 void SignalTable::close() {
@@ -59,7 +94,9 @@
 }
 
 void SignalTable::add(int signal, Observer observer) {
-    if (!events_->watch(signal))
+    // Without an events object the observer only waits in its list. open() then watches the signal,
+    // or drops the observer if the signal cannot be caught.
+    if (events_ && !events_->watch(signal))
         return;
     auto& list = observers_[signal];
     // Duplicates are matched on target and method only, so an entry that differs only in its proxy
